The WiFi end-to-end test only covers a user who double-clicks one of two discovered units. Selecting a row and confirming it with OK also takes a unit, yet this is not exercised through the main window. Neither is the plainest network, where a single unit answers and the user should not be asked to choose. Cover both situations end to end, with the same checks after closing as today. Also make sure that parameter values left by an earlier test cannot pass for a fresh read, and that an unanswered choice fails instead of hanging.

The suite has one test, TheUnitChosenAmongSeveralIsTheOneConnectedAndRead. It starts two simulated units, lets discovery list both, and answers the CWinWIFI_User dialog with ev::DoubleClick on the first row. Everything it proves about the chosen unit therefore rests on one gesture.

The dialog documents a second gesture: OK takes the row selected in the list. That path matters because m_nClientIp falls back to the last address listed when no row was taken. If OK ignored the selection, the program would quietly connect to the wrong unit, and the present test would still pass because it never presses OK.

The single-unit network is the other gap. ConnectWifi is documented to let the user choose when several units answered, so one answer should lead straight to a connection. The present dialog script asserts a row count of 2, so it cannot serve that case. It needs a test of its own that counts how often the choice appears and expects zero.

For the two-unit case I want the scenario written once. Copying it for each gesture would duplicate the whole arrangement of units, chosen and other, and the two copies could drift apart. Instead, the body becomes a fixture method that takes the gesture as a function. Its arguments are the chooser and the centre of the first row in the list's viewport. Each test then states just what the user does, and the existing test keeps its name and its double click.

The first row has to stay the target for both gestures. Suppose the list reads 127.0.0.2 and then 127.0.0.3. The double click takes 127.0.0.2, so picked is not 127.0.0.3, pickedB is false, and chosen is the unit prepared with source 2. With the new gesture the click selects that same row and Return confirms it, so the same unit is expected. A dialog that ignored the selection would answer with the last row, 127.0.0.3, and the wrong unit would be connected. Selecting the last row could not reveal that mistake.

The OK gesture goes through real input: ev::Press and ev::Release on the viewport, then ev::Key with Qt::Key_Return sent to the dialog. CDialog maps Enter to OnOK, so this needs no access to the private button or the protected handler. Between the click and the key I assert that the dialog has not ended. Without that, a single click that already closed the choice would make the test pass for the wrong reason.

Passing the gesture in as a function brings a new risk. A gesture that fails to end the dialog would leave DoModal waiting in its nested loop, and the run would hang without a useful message. After the gesture I therefore wait up to 5000 ms, stretched by the patience factor, for HasEnded. If the dialog is still open, I record a failure and end it with IDCANCEL. When the gesture works, the predicate should already hold and the wait returns at once.

More tests in one suite also raise a question about shared state. The scenario treats g_Param[kSyncMark].value == kSyncMarkValue as proof that the whole image was read, and g_Param is a global. With a second test in the same process, the mark left by the first could satisfy that wait before anything arrives. The window probably reloads the table at start-up, but I would rather not let the proof depend on it. Calling LoadParamDefaults in SetUp zeroes the records and loads the defaults while no link runs, so a mark of 0x5A5A seen later should come from this test's unit.

The single-unit test gives its unit a main source of 6 and uses WaitSynced, which waits for the connection, for that value and for the mark. It then checks that g_DeviceIp is the unit's address and that at least one connection was made. I use a lower bound there because the existing scenario already allows the link to reconnect after a silence. An exact count would be fragile.

In its dialog script, the single-unit test counts only dialogs that are CWinWIFI_User and cancels whatever appears. With one unit the count is 0. If the program asked anyway, the count would become 1, the dialog would still close, and the failure would be reported after the run. The expectation sits outside the scenario, so it is evaluated even when an assertion inside returns early.

The checks after closing should hold however the unit was decided: no link running, no discovery, no TCP reader, and as many threads as before. They move unchanged into one fixture helper that both the two-unit scenario and the single-unit test call. Their failure messages stay the same, and each test reports under its own name, so a leak in one path can be told from a leak in another.

Three comments describe the double click as the way a unit is chosen, and they need wider wording now that a selected row counts too. I leave out cancelling the choice, and OK with no row selected. The dialog's header says which address it holds then, but what the main window does with a cancelled choice would still have to be checked, and these tests should expect just what is documented.

@@ -1,7 +1,8 @@
 // The program over WiFi end to end: the real main window and link thread with the WiFi
-// transport, two simulated units answering discovery on loopback. The main window asks the
-// user to choose, the user double-clicks one unit in the client list, and that unit is the
-// one connected and read; the other is never connected.
+// transport, simulated units answering discovery on loopback. With two units the main window
+// asks the user to choose, the user takes one in the client list (a double click, or OK on
+// the selected row), and that unit is the one connected and read; the other is never
+// connected. A unit alone on the network is connected without asking.
 #include "device/thread/transport_choice.h"
 #include "device/wifi/tcp_link.h"
 #include "device/wifi/udp_discovery.h"
@@ -30,6 +31,8 @@
     {
         MainWindowTest::SetUp();
         linktest::UseLinkTestTimings();
+        // The mark of a whole read must come from this test's unit, not from an earlier test.
+        LoadParamDefaults();
         wifitest::UseTestNetwork();
         SetTransportFactoryForTesting([] { return std::make_shared<WifiLinkTransport>(); });
     }
@@ -45,9 +48,21 @@
         u.SetReg(kSyncMark, kSyncMarkValue);
         u.SetReg(PARAM_MAIN_SOURCE, source);
     }
+    // What the user does in the choice to take the row at this point of the list's viewport.
+    using Pick = std::function<void(CWinWIFI_User& chooser, QPoint row)>;
+    // Two units answer and the user takes the first one listed: it alone is connected and read.
+    void ChooseTheFirstListed(const Pick& pick);
+    // After Run: nothing of the WiFi link is left.
+    void ExpectLinkGone()
+    {
+        EXPECT_FALSE(linkRunningAfterClose);
+        EXPECT_FALSE(IsUdpDiscoveryRunning()) << "discovery outlived the link";
+        EXPECT_EQ(IsTcpReaderRunning(), 0);
+        EXPECT_EQ(threadsAfter, threadsBefore) << "a thread of the WiFi link outlived the window";
+    }
 };
 
-TEST_F(MainWindowWifi, TheUnitChosenAmongSeveralIsTheOneConnectedAndRead)
+void MainWindowWifi::ChooseTheFirstListed(const Pick& pick)
 {
     sim::SimUnit a, b;
     Prepare(a, 2);
@@ -63,7 +78,7 @@
             ASSERT_TRUE(WaitConnected(w));
             ASSERT_TRUE(WaitUntil([] { return g_Param[kSyncMark].value == kSyncMarkValue; }, 30000));
             ASSERT_EQ(choices, 1);
-            // The row double-clicked decides, not the unit discovery heard last.
+            // The row the user took decides, not the unit discovery heard last.
             const bool pickedB = picked == QStringLiteral("127.0.0.3");
             sim::SimUnit& chosen = pickedB ? b : a;
             sim::SimUnit& other = pickedB ? a : b;
@@ -88,17 +103,55 @@
             QTableWidget* list = chooser->ClientList();
             for (int r = 0; r < list->rowCount(); ++r)
                 listed << list->item(r, 0)->text();
-            // The first row: the dialog's own answer without a double click is the last one.
+            // The first row: the dialog's own answer with no row taken is the last one.
             ASSERT_EQ(list->rowCount(), 2);
             picked = list->item(0, 0)->text();
-            ev::DoubleClick(list->viewport(), list->visualItemRect(list->item(0, 0)).center());
+            pick(*chooser, list->visualItemRect(list->item(0, 0)).center());
+            EXPECT_TRUE(WaitUntil([&] { return d.HasEnded(); }, 5000)) << "the choice is still open";
+            if (!d.HasEnded())
+                d.EndDialog(IDCANCEL);  // else the test would hang in the dialog's loop
         });
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"127.0.0.2", "127.0.0.3"}));
-    EXPECT_FALSE(linkRunningAfterClose);
-    EXPECT_FALSE(IsUdpDiscoveryRunning()) << "discovery outlived the link";
-    EXPECT_EQ(IsTcpReaderRunning(), 0);
-    EXPECT_EQ(threadsAfter, threadsBefore) << "a thread of the WiFi link outlived the window";
+    ExpectLinkGone();
+}
+
+TEST_F(MainWindowWifi, TheUnitChosenAmongSeveralIsTheOneConnectedAndRead)
+{
+    ChooseTheFirstListed(
+        [](CWinWIFI_User& chooser, QPoint row) { ev::DoubleClick(chooser.ClientList()->viewport(), row); });
+}
+
+TEST_F(MainWindowWifi, TheUnitSelectedAndTakenWithOkIsTheOneConnectedAndRead)
+{
+    ChooseTheFirstListed([](CWinWIFI_User& chooser, QPoint row) {
+        ev::Press(chooser.ClientList()->viewport(), row);
+        ev::Release(chooser.ClientList()->viewport(), row);
+        ASSERT_FALSE(chooser.HasEnded()) << "a single click took the unit";
+        ev::Key(&chooser, Qt::Key_Return);
+    });
+}
+
+TEST_F(MainWindowWifi, TheOnlyUnitIsConnectedAndReadWithoutAChoice)
+{
+    sim::SimUnit only;
+    Prepare(only, 6);
+    sim::SimWifiUnit onlyWifi(only, sim::Loopback(2), g_UdpPort, g_TcpPort);
+
+    int choices = 0;
+    Run(
+        [&](COrvanDlg& w) {
+            ASSERT_TRUE(WaitSynced(w, PARAM_MAIN_SOURCE, 6));
+            EXPECT_EQ(g_DeviceIp.load(), onlyWifi.Ip());
+            EXPECT_GE(onlyWifi.Connections(), 1);
+        },
+        [&](CDialog& d) {
+            if (dynamic_cast<CWinWIFI_User*>(&d))
+                ++choices;
+            d.EndDialog(IDCANCEL);
+        });
+    EXPECT_EQ(choices, 0) << "the user was asked to choose from one unit";
+    ExpectLinkGone();
 }
 
 }  // namespace
